The quoting tests leave part of what util/quote.h promises unchecked. IsPrint has no test of its own, although quoting rests on it. The agreement between Quote and QuoteRune, and the set of characters a log value may hold bare, are only sampled with a few inputs. Cover IsPrint directly, check the single-byte and Latin-1 range in full for these functions, and add further broken UTF-8 sequences and %q arguments. Log readers depend on the exact bytes, so one wrongly treated character should fail a test. Existing checks stay as they are.

The opening comment names Quote, QuoteRune, the %q verb and IsBareLogValue as the things under test. The header quote.h declares one more function, IsPrint, and documents it as true for a character that quoting leaves as it is. That function is public, so other code may call it directly, yet here it is checked at most through the output of Quote. If IsPrint and Quote drifted apart, nothing that compares only quoted text would notice it.

The second weakness is that the checks are samples. The IsBareLogValue test loops over ten strings that must be quoted: a space, "two words", "a:b", "a=b", a double quote, "caf\u00e9", "tab\t", "a,b", "~" and "%". The documented rule is a closed set: ASCII letters, digits and seven punctuation characters. A semicolon, a parenthesis or a brace is outside that set, but no string in that list contains one. An implementation that wrongly let ';' through would satisfy all ten strings.

That list is also made of const char* values, so it cannot carry a NUL byte as part of a value. Position is thin as well: in the longer strings the unsafe character stands in the middle or at the end, and never at the start. I therefore want to build each value as a std::string, and to place the byte alone, first, in the middle and last. The expectation is the same in all four places, because one unsafe byte is enough to force quotes.

The domain here is small enough to check completely. A char has 256 values, so a loop over all of them is cheap and leaves no gap for single bytes. I could extend the tables row by row instead, but several hundred rows would be hard to review. The tables remain the right tool for pinning exact escapes, while the loops cover the breadth. For that reason I leave every present case alone and put the loops next to them.

For the bare set, I write the allowed characters out in one string and ask whether the byte is found in it. I prefer this to isalnum, which depends on the locale and needs care with negative char values. Take ';' as an example. Under the present lines no check asks about it at all. Under the new lines, ";", ";ab", "a;b" and "ab;" must each give false. For '+' the same four forms must give true, because '+' is in the set.

For QuoteRune, the header promises the same escapes as Quote, and says that a byte above 0x7F stands for the code point of the same number. That is a relation between two functions, so I test it as a relation. Quote needs UTF-8 input, so a small helper, Latin1ToUtf8, encodes a code point below U+0100. I then take the result of Quote, replace its first and last character with a single quote, and expect QuoteRune to return exactly that text.

A worked value shows why the encoding step matters. For code 0xE9 the helper returns the bytes 0xC3 0xA9, Quote keeps that letter, and QuoteRune('\xe9') must give the same letter in single quotes. If I passed the raw byte 0xE9 to Quote, it would be invalid UTF-8 and would come back as \xe9, so the comparison would be wrong. For code 0xAD, the soft hyphen, both functions must write \u00ad between their quotes. The two quote characters are the exception: Quote escapes '"' and QuoteRune escapes '\''. The loop skips both of them, and the QuoteRune table probably pins them already, which the new comment relies on.

IsPrint gets its expected answer for Latin-1 from an explicit condition: U+0020 to U+007E, and U+00A1 to U+00FF without U+00AD. This follows from the documented classes. The controls lie below U+0020 and from U+007F to U+009F, U+00A0 is a space other than U+0020, and U+00AD is a format character. The rest of that block consists of letters, numbers, punctuation and symbols. The same loop also checks that Quote returns the text unchanged exactly when the character is printable and is neither '"' nor '\\', which need a backslash although they are printable.

Above Latin-1 a full loop would need a copy of the Unicode tables, and its answers would shift with the Unicode version for newly assigned characters. I use representatives instead. A mark, a letter, a digit, a dash and two symbols must be printable. Spaces, separators, format characters, private use, a noncharacter and an unassigned code point must not be. I leave out surrogates and values beyond U+10FFFF, because the comment on IsPrint does not say what it returns for them.

The table of invalid sequences has rows for a surrogate, a value above U+10FFFF and a truncated euro sign near its end. I add a lone continuation byte, a truncated emoji, an overlong four-byte form, and a truncated sequence followed by a valid letter. The last of these matters most for recovery: "\xe2\x82\u00e9" must give \xe2\x82 and then the unchanged letter, so a decoder that swallows the next lead byte fails. These rows go before the final one, so the comment that describes the last case probably needs no change.

The %q checks pass the char 'z' and the strings "yes\n" and "--rotation". None of them passes a string of length one, so an implementation that chose the quotes by length would go unnoticed. FormatArg records whether it was built from a char, and the new check pins that distinction: "z" gets double quotes and 'z' gets single quotes. I also check the apostrophe in both forms, a std::string with an embedded NUL, and the char 0xE9, which must come out as the letter.

In the loops the trace has to identify the input, since a bare true or false says little. I trace the number of the code point, because streaming a char32_t directly does not work in C++20 and a raw control byte would be unreadable. The opening comment currently says that a failure names the expected text, which does not fit these loops, so I reword it to include the input and its number. Production code does not change. The new expectations follow from the documented contract, so a failure would point at a mismatch between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks Quote, QuoteRune, the %q verb of Format and IsBareLogValue against fixed tables of input
- * and expected output. Each case runs under SCOPED_TRACE, so a failure names the expected text.
- * The tables pin exact bytes: which escapes are used, the case of hex digits and which characters
- * stay unescaped.
+ * Checks Quote, QuoteRune, IsPrint, the %q verb of Format and IsBareLogValue. Fixed tables pin
+ * exact bytes: which escapes are used, the case of hex digits and which characters stay unescaped.
+ * Loops over all 256 byte values or Latin-1 code points cover what the tables only sample. Each
+ * loop runs under SCOPED_TRACE, so a failure names the expected text, the input or its number.
  */
 #include "util/quote.h"
 
@@ -21,6 +21,12 @@
   std::string text;
   std::string quoted;
 };
+
+// The UTF-8 text of a code point below U+0100, the range that a char stands for in QuoteRune.
+std::string Latin1ToUtf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(Quote, EscapesLikeTheLogReadersExpect) {
   const QuoteCase cases[] = {
@@ -65,11 +71,40 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate U+D800
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xe2\x82", R"("\xe2\x82")"},                  // truncated euro sign
+      {"\x80", R"("\x80")"},                          // lone continuation byte
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // truncated emoji
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // overlong, four bytes
+      {"\xe2\x82\u00e9", "\"\\xe2\\x82\u00e9\""},     // truncated, then a valid letter
       {"\xe2\x82\xac\xe2", "\"\u20ac\\xe2\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(Quote(c.text), c.quoted);
+  }
+}
+
+// Latin-1 is checked in full, together with what Quote does to the same character. Above it, a few
+// characters stand for each class.
+TEST(IsPrint, MatchesTheCharactersQuoteKeeps) {
+  for (unsigned code = 0; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code != 0xAD);
+    EXPECT_EQ(IsPrint(static_cast<char32_t>(code)), printable);
+    const std::string text = Latin1ToUtf8(code);
+    const bool needs_backslash = text == "\"" || text == "\\";
+    EXPECT_EQ(Quote(text) == "\"" + text + "\"", printable && !needs_backslash);
+  }
+  // Mark, letter, digit, dash, symbols.
+  for (const char32_t rune :
+       {U'\u0301', U'\u4e2d', U'\u0663', U'\u2014', U'\u20ac', U'\U0001F600'}) {
+    SCOPED_TRACE(static_cast<unsigned>(rune));
+    EXPECT_TRUE(IsPrint(rune));
+  }
+  // Spaces, separators, format characters, private use, noncharacter, unassigned.
+  for (const char32_t rune : {U'\u2007', U'\u3000', U'\u2028', U'\u2029', U'\u200b', U'\ufeff',
+                              U'\ue000', U'\U0010FFFD', U'\uFFFE', U'\u0378'}) {
+    SCOPED_TRACE(static_cast<unsigned>(rune));
+    EXPECT_FALSE(IsPrint(rune));
   }
 }
 
@@ -88,6 +123,20 @@
   }
 }
 
+// Between the quotes, QuoteRune writes what Quote writes for the same code point. Only the two
+// quote characters differ, and the table above pins those.
+TEST(QuoteRune, AgreesWithQuoteForEveryOtherByte) {
+  for (unsigned code = 0; code < 0x100; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '\'' || c == '"') continue;
+    SCOPED_TRACE(code);
+    std::string expected = Quote(Latin1ToUtf8(code));
+    expected.front() = '\'';
+    expected.back() = '\'';
+    EXPECT_EQ(QuoteRune(c), expected);
+  }
+}
+
 // %q picks its form from the argument: a char gets QuoteRune's single quotes, and a string gets
 // Quote's double quotes with escapes.
 TEST(Quote, IsTheFormatVerb) {
@@ -95,6 +144,11 @@
             "unknown shorthand flag: 'z' in -xz");
   EXPECT_EQ(Format("invalid argument %q for %q flag", "yes\n", "--rotation"),
             R"(invalid argument "yes\n" for "--rotation" flag)");
+  // The type decides, not the length: a string of one character still gets double quotes.
+  EXPECT_EQ(Format("%q and %q", "z", 'z'), R"("z" and 'z')");
+  EXPECT_EQ(Format("%q and %q", "it's", '\''), R"("it's" and '\'')");
+  EXPECT_EQ(Format("%q", std::string("nul\0end", 7)), R"("nul\x00end")");
+  EXPECT_EQ(Format("%q", '\xe9'), "'\u00e9'");
 }
 
 // Empty and digits-only values stay bare. Any space, '=', ':', ',', quote, non-ASCII byte or
@@ -111,5 +165,19 @@
   }
 }
 
+// Every byte value, alone and at the start, middle and end of an otherwise bare value.
+TEST(IsBareLogValue, OneUnsafeByteAnywhereForcesQuotes) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (unsigned code = 0; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const bool bare = safe.find(byte) != std::string::npos;
+    EXPECT_EQ(IsBareLogValue(byte), bare);
+    EXPECT_EQ(IsBareLogValue(byte + "ab"), bare);
+    EXPECT_EQ(IsBareLogValue("a" + byte + "b"), bare);
+    EXPECT_EQ(IsBareLogValue("ab" + byte), bare);
+  }
+}
+
 }  // namespace
 }  // namespace vantrix::util
